The page of a local play list shows only the list's title in its head. Nobody can tell how many songs the list holds without scrolling to the end, or how much space their files take, which matters on a page that offers to download them.

Please show both on the right of the head: the number of songs and the total size of their files. The text should follow a removal, and an empty list should read as zero songs. If any song's file size is unknown, show the number alone, because a partial total would mislead.

`fillContent` already has everything this text needs. It reads the songs of `m_listTitle` into `songs` and adds a row for each, but it tells the user nothing about the list as a whole. The head, a `CollectionListHeadView`, has a `sizeLabel()` on its right whose text the host page is meant to set, and neither `initView` nor `fillContent` gives it one. So the place for the text exists, and what is missing is the text and the moment to write it.

I write it in `fillContent`, right after the rows are added. The other candidate is `initView`, which already has the count `n`, but a count alone cannot give the total size. The library also returns each path only once when it lists songs, so `n` could probably differ from the number of rows if a path were stored twice. Using `songs` for both the rows and the text means that they cannot disagree. The cost is that the label stays blank until the table is filled, which is acceptable because the table itself is still hidden during that delay.

The comment in `fillContent` says that the method also runs after a removal. That settles the update without any further hook: the rows are read again, and the text is computed from the same fresh list. Writing the text in the removal code as well would only create a second place to keep in step.

The empty list needs its own call. When `n` is 0, `initView` takes down the loading tip, adds the placeholder and returns, so on that path nothing goes on to fill a table. If I left it alone, a list opened empty would show no text, while a list emptied by removing its last song would show a count of zero. I therefore pass an empty list to the same helper in that branch, and both routes give "共0首".

For the total I add up `fileSize()`, which is a `quint32` in which 0 is the value of a record whose size was never set. One such song makes the sum too small, and the user has no way to notice, so in that case the helper returns the count alone. The sum is a `qint64`, because 32 bits end just below 4 GB and a long list can pass that. I considered adding up play times instead, but the label is meant for a size, and the size is what helps someone decide whether to download. Whether every library row carries its size still has to be checked; where one does not, the text falls back to the count.

Two songs of 4194304 and 6291456 bytes show the difference. Today the rows appear and the right of the head is never written. With the new lines the sum is 10485760 bytes and the label reads "共2首，10.0 MB". If the second song's size is 0 instead, the label reads "共2首", not a total of 4.0 MB that leaves one song out.

For the number format I use `QLocale::c().formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB, MB or GB. It picks the unit for me, and the C locale keeps the text the same on every machine, as the surrounding words are fixed too. After setting the text I call `setNeedsLayout()` on the head, since it has its own `layoutSubviews` and may place the label by the length of its text. How a very long list title sits beside the new text is worth checking on the narrower portrait page.

A test should pin down four cases through `collectionheadView()->sizeLabel()->text()`: a list whose sizes are all known, a list with one size of 0, a list that is empty when opened, and a list that loses songs, including its last one. The first three need only library rows and the clock moved past the build delays. The removal case should compare the text before and after, so that a text computed only once would fail.

@@ -1,7 +1,8 @@
 /*
  * Shows the songs of one play list, read from the library by the list's name, and lets the user
  * play, download or remove them. A timer leads from viewDidLoad to initView, which builds the head
- * and a hidden table; a second one leads on to fillContent, which fills the table and reveals it.
+ * and a hidden table; a second one leads on to fillContent, which fills the table, writes the
+ * number and the total size of the songs into the head, and reveals the table.
  * A list without songs ends at the placeholder instead. Both timers share m_pending, where 0 means
  * that none is waiting. Removal works on a background job that returns to the main thread to touch
  * the page.
@@ -26,6 +27,7 @@
 #include "settings/OperationQueue.h"
 #include "ui/Label.h"
 
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -41,6 +43,36 @@
         songs << song;
     }
     return songs;
+}
+
+// The text on the right of the head: the number of songs and the total size of their files. A song
+// whose size is unknown (0) would make the total too small without the user noticing, so in that
+// case the text gives the number alone.
+QString sizeTextOf(const QList<SongInfoPtr>& songs)
+{
+    const QString count = QStringLiteral("共%1首").arg(songs.size());
+    if (songs.isEmpty())
+        return count;
+    // One file's size has 32 bits; the files of a long list can exceed 4 GB together.
+    qint64 bytes = 0;
+    for (const auto& song : songs) {
+        const quint32 size = song->fileSize();
+        if (size == 0)
+            return count;
+        bytes += size;
+    }
+    // The C locale keeps the number's format the same on every machine, like the fixed words.
+    return count + QStringLiteral("，")
+        + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void showSizeText(CollectionListHeadView* head, const QList<SongInfoPtr>& songs)
+{
+    if (!head || !head->sizeLabel())
+        return;
+    head->sizeLabel()->setText(sizeTextOf(songs));
+    // Lets the head place its labels again for a text of another length.
+    head->setNeedsLayout();
 }
 
 } // namespace
@@ -105,6 +137,8 @@
     view()->insertSubviewBelow(head, phmv());
     setTitleHead(head);
     if (n == 0) {
+        // No table is made here, so fillContent will not write the text for this list.
+        showSizeText(head, {});
         removeLoadingTip();
         addNoMusicView();
         return;
@@ -147,6 +181,8 @@
     for (const auto& song : songs)
         t->addCellInfo(song, song->musictitle());
     t->endAddCellInfo();
+    // Taken from the songs just added, so the text always agrees with the rows.
+    showSizeText(collectionheadView(), songs);
     // initView has counted the songs already, but this method also runs after a removal, which can
     // take the last one.
     if (songs.isEmpty())
